When a check in the string helper tests fails, the report often does not say which case failed or what the function did. The negative-length failures do not say whether PadLeft or PadRight was at fault, the padding trace omits the fill character, and the two rows for 12345 in the zero-padding test cannot be told apart by their message. "no assertion" hides the returned value, and a wrong path shortening shows nothing of the widths it was based on. Make these failures explain themselves, without weakening any existing check.

These tests are table-driven, so a single source line stands for many cases. When an expectation in a loop fails, the line number only identifies the loop, and the message has to identify the row. Several messages here do not carry enough to do that, and a few discard information that the test already holds at the moment of failure. I want to fix the reporting without changing what is being checked.

The clearest gap is the negative-length test. It loops over the addresses of PadLeft and PadRight and calls each through the variable pad. If one of them returns normally, the failure is just "no assertion", raised from the same line for both functions. If one throws the right type with the wrong text, the output shows e.what(), but again not which function produced it. The loop needs a name beside each pointer, so I turn it into a small table like the ones the other tests use, with SCOPED_TRACE printing the name.

The same loop has a second weakness. It catches only EAssertionFailed, so if PadLeft threw ERangeError, that exception would leave the test body and PadRight would never be tried. GoogleTest would still report a failure, but half of the test would be skipped. ERangeError and EAssertionFailed both derive from the program's Exception class, which offers ClassName(), so naming the wrong class in the report costs very little.

The zero-number test repeats the same try and catch shape for IntToZeroPadded(0, 3). Suppose the assertion there were lost and the function returned "000". The present lines would print "no assertion" and throw the result away. With the new lines the failure reads: no assertion, returned "000". That tells the reader at once that the guard is missing and the padding itself still works.

Because both places need the same logic, I put it into one helper, FailsAssertion, which returns a ::testing::AssertionResult. I prefer this to EXPECT_THROW, because EXPECT_THROW checks the type but not the text, and the text is part of what these two tests pin down. I also prefer it to a void helper that calls ADD_FAILURE itself, since that would report a line inside the helper instead of the line in the test. With EXPECT_TRUE around an AssertionResult, the location stays in the test and the explanation is printed with it.

The order of the catch clauses matters. EAssertionFailed comes first, then Exception, then std::exception, so each clause is reachable and the most specific one wins. The helper succeeds only when EAssertionFailed arrives and its message contains the expected text, which is the same condition as the present find call against npos. Something thrown that is not a std::exception still escapes to GoogleTest, as it does today.

I leave the EXPECT_THROW for IntToZeroPadded(5, -1) alone. The padding is documented as going through PadLeft, so the message is probably "newLen is negative", but the documentation of IntToZeroPadded promises a text only for zero. Requiring a text there would be a new contract, not a better diagnostic. The failing statement already spells out both arguments, so the reader can identify it.

In the padding table the trace joins the text and the new length but leaves out the fill. The row with the single Cyrillic letter, length 3 and fill U'\x2116' is therefore traced as the letter followed by "to 3", and any two rows that differ only in fill would get identical traces. The new trace puts the text in quotes, which also keeps an empty text readable, and ends with "with U+2116". I print the code point instead of the character because a space would be hard to see in the output, and a char32_t has no useful stream form of its own.

Padding is defined in characters, while a failed string comparison shows contents, often as escaped bytes for Cyrillic. A reader would have to count bytes by hand to learn whether the length or the content is wrong. I therefore add the number of characters the function returned to each padding failure. The counting loop already exists inside TenPerCharacter, so I move it into CountCharacters and let TenPerCharacter multiply its result by 10. The path "C:\Shop\Data\stock.csv" has 22 characters, so it measures 220 both before and after.

For IntToZeroPadded the message streams only c.number. The table has 12345 at width 3, expecting "345", and 12345 at width 5, expecting "12345". A failure in either row ends with the same "12345" today. It becomes "12345 at width 3" or "12345 at width 5", which matches one row exactly.

Path shortening depends on a callback that measures text, and a wrong result usually comes from some width being compared wrongly. At present TenPerCharacter is passed directly, so nothing about those calls survives. I wrap it in a lambda that returns the same width and also appends the text and its width to a string. If "...\stock.csv" is measured, for instance, the list contains that text with 130. The list appears only when a check fails, and it is declared inside the loop so that each row starts empty. I do not assert on its contents, because how many texts are measured, and in which order, is an implementation choice that the test should not freeze.

The exemption for a result of "..." stays as it is, since that text measures 30 whatever was asked for. No expected value changes, so the tests should pass exactly where they pass now. To confirm the diagnostics, it is worth temporarily altering one expected string in each table and reading the output, and also asking for a deliberately wrong assertion text. The new includes cover snprintf, std::function and std::string, which the file should name itself now that it uses them directly.

@@ -6,11 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
+
 #include "Core/SysUtils.h"
 #include "Tools/Service/StringUtils.h"
 
 namespace vk {
 namespace {
+
+// Code points in a UTF-8 text: every byte but the continuation bytes.
+int CountCharacters(const std::string& text) {
+  int n = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// A character as "U+0020", so that a space can be read in a failure message.
+std::string CodePoint(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// Succeeds when the call throws EAssertionFailed with the text in its message. A failure says what
+// happened instead: the value returned, the other message or the other exception.
+::testing::AssertionResult FailsAssertion(const std::function<std::string()>& call, const std::string& text) {
+  try {
+    const std::string result = call();
+    return ::testing::AssertionFailure() << "no assertion, returned \"" << result << "\"";
+  } catch (const EAssertionFailed& e) {
+    if (std::string(e.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asserted \"" << e.what() << "\", expected \"" << text << "\"";
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << "threw " << e.ClassName() << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw a standard exception: " << e.what();
+  }
+}
 
 // When the text is longer than newLen, PadLeft keeps the last newLen characters and PadRight the
 // first, so "abc" to 2 gives "bc" and "ab". A multi-byte fill character counts as one.
@@ -33,22 +68,27 @@
       {"\xD0\xB0", 3, U'\x2116', "\xE2\x84\x96\xE2\x84\x96\xD0\xB0", "\xD0\xB0\xE2\x84\x96\xE2\x84\x96"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.newLen));
-    EXPECT_EQ(PadLeft(c.text, c.newLen, c.fill), c.left);
-    EXPECT_EQ(PadRight(c.text, c.newLen, c.fill), c.right);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" to " + std::to_string(c.newLen) + " with " + CodePoint(c.fill));
+    const std::string left = PadLeft(c.text, c.newLen, c.fill);
+    EXPECT_EQ(left, c.left) << "PadLeft returned " << CountCharacters(left) << " characters";
+    const std::string right = PadRight(c.text, c.newLen, c.fill);
+    EXPECT_EQ(right, c.right) << "PadRight returned " << CountCharacters(right) << " characters";
   }
 }
 
 TEST(StringUtils, PadFailsAssertionWhenLengthIsNegative) {
-  // The two functions share one signature, so the loop takes their addresses and checks that each
-  // throws.
-  for (auto pad : {&PadLeft, &PadRight}) {
-    try {
-      pad("abc", -1, U' ');
-      ADD_FAILURE() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-      EXPECT_NE(std::string(e.what()).find("newLen is negative"), std::string::npos) << e.what();
-    }
+  // The two functions share one signature, so the table holds their addresses, each with the name
+  // to show when it does not throw as expected.
+  struct Case {
+    const char* name;
+    std::string (*pad)(const std::string& text, int newLen, char32_t fill);
+  } cases[] = {
+      {"PadLeft", &PadLeft},
+      {"PadRight", &PadRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FailsAssertion([&c] { return c.pad("abc", -1, U' '); }, "newLen is negative"));
   }
 }
 
@@ -62,26 +102,18 @@
   } cases[] = {
       {7, 3, "007"}, {12345, 3, "345"}, {12345, 5, "12345"}, {4294967295u, 12, "004294967295"}, {9, 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(IntToZeroPadded(c.number, c.width), c.expected) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToZeroPadded(c.number, c.width), c.expected) << c.number << " at width " << c.width;
+  }
 }
 
 TEST(StringUtils, IntToZeroPaddedFailsAssertionWhenNumberIsZero) {
-  try {
-    IntToZeroPadded(0, 3);
-    ADD_FAILURE() << "no assertion";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_NE(std::string(e.what()).find("Number must be positive"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsAssertion([] { return IntToZeroPadded(0, 3); }, "Number must be positive"));
   EXPECT_THROW(IntToZeroPadded(5, -1), EAssertionFailed);
 }
 
 // Every character 10 pixels wide, a Cyrillic letter as one character.
-int TenPerCharacter(const std::string& text) {
-  int n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
-  return 10 * n;
-}
+int TenPerCharacter(const std::string& text) { return 10 * CountCharacters(text); }
 
 // The folder part is cut from its end and "..." put in its place, keeping the file name whole
 // while it fits. For example, "C:\Shop\Data\stock.csv" at 190 keeps 19 characters: "C:\Sho", "..."
@@ -106,12 +138,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(c.width));
-    std::string shortened = ShortenPathToWidth(c.path, TenPerCharacter, c.width);
-    EXPECT_EQ(shortened, c.expected);
+    // Each text whose width is asked for, with that width, to show when a check below fails.
+    std::string measured;
+    auto measure = [&measured](const std::string& text) {
+      const int width = TenPerCharacter(text);
+      measured += "\n  \"" + text + "\" = " + std::to_string(width);
+      return width;
+    };
+    std::string shortened = ShortenPathToWidth(c.path, measure, c.width);
+    EXPECT_EQ(shortened, c.expected) << "texts measured:" << measured;
     // "..." alone measures 30, more than the 20 asked for, so the fit check is skipped for that
     // result.
     if (shortened != "...") {
-      EXPECT_LE(TenPerCharacter(shortened), c.width);
+      EXPECT_LE(TenPerCharacter(shortened), c.width) << "texts measured:" << measured;
     }
   }
 }
